The parameterised delete test adds up the photos per section but never looks at the day titles afterwards. A day that keeps its header after losing its last photo, or a day that vanishes although photos remain, can go unnoticed. After a delete, the list should show exactly the days that still have photos. Deleting one complete day from the middle of the album should be covered too.

After a delete, the test walks the table's sections, sums `numberOfObjects()` and compares that sum with `frc().fetchedObjects().size()`. Both numbers come from the same results controller, so the comparison says only that the controller agrees with itself. Suppose a day loses its last photo but its section stays with a count of 0. The sum is unchanged and the assertion passes, although the person would see a day header with nothing under it. A section that is missing while another one wrongly takes over its photos would also leave the sum intact.

The expectation therefore has to come from the state before the delete. I record the section title of each listed photo by file name, before either branch starts the delete. The names in `goneNames` then tell me which photos remain, and the titles of those photos are the days the list should still show. I could instead derive the days from the fetched objects after the delete, but that would ask the controller about itself again. I also prefer this to a new expected-days field in `DeleteCase`, because the days follow from the chosen photos and every case gets the check without stating anything more.

Take a day with the photos `a` and `b`. If only `a` is deleted, `b` keeps the title in `daysLeft`, so the title must still be there. If both are deleted, the title is absent from `daysLeft`, and a leftover section with 0 photos now fails the set comparison. Under the present lines that same section adds 0 to `listed` and passes.

The queued camera shot needs care. Its record is saved only after the gate opens, with `dayOfQueued` as its day, so it can bring a title that no photo had before the delete. Depending on when the test runs, that title could also match a day of the fixture, even one that has just been emptied. I take `dayOfQueued` out of both sets before comparing them. This gives up the title check for that one day, but it keeps the result independent of the calendar and of whether the shot is already listed. The test already demands the shot's record and files separately.

The new case chooses every photo of section 4, so that a complete day goes while days on both sides of it stay. The fixture gives that day seven photos out of a few hundred, which is below a tenth of the album, so the case expects no sweep and the stray file must survive. `OnePhoto` takes a single photo from the same section, so the two cases together pin down both outcomes for a day: it keeps its title while photos remain, and it loses the title with its last photo. The existing sum stays, because it still catches sections that do not add up to the fetched list.

@@ -274,6 +274,11 @@
   // case gets an empty set.
   std::set<Photo_v1Ptr> chosen = c.throughDeleteAll ? std::set<Photo_v1Ptr>{} : c.chosen(*this);
   std::set<std::string> goneNames;
+  // The title of the day each listed photo stands under, by file name, taken while the list is
+  // still whole. What the list should show afterwards is worked out from this, not from the list.
+  std::map<std::string, std::string> dayOfListed;
+  for (const auto& day : frc().sections())
+    for (const auto& o : day.objects) dayOfListed[*std::dynamic_pointer_cast<Photo_v1>(o)->filename()] = day.name;
   if (c.throughDeleteAll) {
     for (const auto& o : frc().fetchedObjects()) goneNames.insert(*std::dynamic_pointer_cast<Photo_v1>(o)->filename());
     album->deleteAllTapped();
@@ -310,9 +315,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(ImagePathHelper::photoLibraryPath()));
   // The table shows what is left.
   size_t listed = 0;
-  for (int s = 0; s < album->numberOfSectionsInTableView(album->photoTableView.get()); ++s)
-    listed += frc().sections()[static_cast<size_t>(s)].numberOfObjects();
+  std::set<std::string> titles;
+  for (int s = 0; s < album->numberOfSectionsInTableView(album->photoTableView.get()); ++s) {
+    const auto& info = frc().sections()[static_cast<size_t>(s)];
+    listed += info.numberOfObjects();
+    titles.insert(info.name);
+  }
   EXPECT_EQ(listed, frc().fetchedObjects().size());
+  // A day keeps its section as long as one of its photos is left, and loses it with the last one.
+  std::set<std::string> daysLeft;
+  for (const auto& [name, day] : dayOfListed)
+    if (!goneNames.count(name)) daysLeft.insert(day);
+  // The queued shot stands under the day of the test run, which can also be one of the fixture's
+  // days, so that title is left out on both sides.
+  titles.erase(dayOfQueued);
+  daysLeft.erase(dayOfQueued);
+  EXPECT_EQ(titles, daysLeft);
   EXPECT_FALSE(album->isDeleting());
   EXPECT_TRUE(album->selectedPhotos().empty());
   // The thumbnails lifted for the animation are back in their rows, showing the right photos,
@@ -346,6 +364,16 @@
     Cases, DayViewDelete,
     ::testing::Values(
         DeleteCase{"OnePhoto", [](DayView& t) { return std::set<Photo_v1Ptr>{t.photoAt(4, 1)}; }, false, false},
+        DeleteCase{"AWholeDay",
+                   [](DayView& t) {
+                     std::set<Photo_v1Ptr> out;
+                     // A day with neighbours on both sides. Its few photos stay below the sweep
+                     // limit.
+                     const auto& day = t.frc().sections()[4];
+                     for (const auto& o : day.objects) out.insert(std::dynamic_pointer_cast<Photo_v1>(o));
+                     return out;
+                   },
+                   false, false},
         DeleteCase{"AnHDRSetWithItsSecondExposure",
                    [](DayView& t) {
                      std::set<Photo_v1Ptr> out;
